The condition list in an OBLIGATORIO text is taken as it comes, even when it is badly written. A stray comma, as in `A=1,,2`, stores an empty value, which stands for "the field has any value", so the rule silently becomes wider. A condition with no field name is stored too, and `A=` vanishes while the field still counts as conditional. Conditions without a name and empty values should be left out and reported in the class error box, and the sound ones kept. A field left with no condition should not be marked conditional.

`AsignarCondiciones` cuts the list at the colons, looks for an equals sign in each piece, and cuts what follows it at the commas. Whatever comes out of the cutting goes straight to `anadir`, which checks only the number of pairs. Nothing looks at whether the name or the value has any text, so a typing slip in a layout table turns into a rule that nobody wrote.

The empty value is the worst case, because it is not neutral. A name alone, such as `B`, is stored as the pair (B, empty), and the class header defines an empty value as "the field is not empty". When `A=1,,2` is cut, the gap between the commas produces the same kind of pair, (A, empty). The author wanted the field to be mandatory for 1 or 2, but the stored pairs make it mandatory for any content of A. No error appears, and the stored pair cannot be told from a deliberate one afterwards.

The other two slips are quieter. `=3` stores a pair whose field name is empty, and `clsRegistroFormato` reads that name through `strCampo_Condicion`, where it probably cannot match a real field. `A=` goes the other way: `intTrocear` answers 0 pieces for an empty text, so the inner loop does not run and no pair is stored. The function still returns true, and `AsignarObligatoriedad` then sets `m_booObligatorio_Condicionado` on a field that may have no conditions at all.

Take the text `C:A=1,,2:=3:B`. The present lines store five pairs: (A,1), (A, empty), (A,2), (empty,3) and (B, empty). With the checks in place, three pairs remain: (A,1), (A,2) and (B, empty). The box then carries number 5, the name of the field, and two lines: one says that condition 1 has an empty value and quotes `A=1,,2`, the other says that condition 2 has no field and quotes `=3`.

The second example is `C:A=`. Today it gives no pairs and a field marked as conditional. Afterwards it gives no pairs, a field that is not conditional, and a box that quotes `A=`. I considered reading `A=` as if it were `A`, but that would be a guess. The documented form has values after the equals sign, and somebody who types the sign and stops has most likely lost a value. Guessing "any value" would bring back the silent widening that I want to remove.

I also considered refusing the whole list as soon as one condition is damaged. It would be simpler, and it is close to what happens when too many pairs arrive, where the function answers false. But a single stray comma would then switch off every sound condition of the field, and a mandatory field could pass empty for that reason alone. Leaving out only the damaged part keeps as much of the rule as can be read, and the box tells the user what to mend.

The checks belong in the parser and not in the two getters. The getters see only pairs, and there an empty value is legitimate when it comes from a name alone. Only the parser knows whether a comma or a bare name produced it. The parser also runs once for each text it is given, so the report appears when the text is read and not each time a record is checked.

The report must not interfere with the existing overflow. `anadir` raises error 6 when 32767 pairs are already stored, and that has to end the whole parse through the outer trap. If I wrapped each condition in its own `rt::resume`, that error would be swallowed and the loop would go on. So I collect the defects as text while the loop runs and raise error 5 inside `rt::resume` only after the loop has ended. The price is that a list which overflows shows the overflow box alone, without the collected defects, and I accept that for so extreme an input.

Collecting the defects has a second benefit: a list with several damaged conditions gives one box instead of a row of modal ones. Each line gives the position of the condition in the list, counted from 1, and quotes it. The position matters for a piece such as the middle one in `A::B`, where there is no text to quote. I put `m_strNombre` in front because a layout has many fields. The name has to be assigned before the obligation text for this to help, which is probably the case in the loader but still has to be checked.

There are a few boundaries to settle. A name made only of spaces counts as missing, so I test it with `booStrVacio`; a name that has other characters is stored as written, without trimming. A value made of spaces stays, since it may be meant for a fixed-width field, and only a value of length zero is refused. A trailing comma or colon, as in `A=1,`, is still accepted without a report, because `intTrocear` adds no empty piece for it. An empty list, as in `C:`, has no damaged condition to report, so it shows no box, but the field is no longer marked conditional.

For callers, the numbers given to the condition getters now count only the pairs that were kept, so a pair after a refused value moves down by one. `intNum_Condiciones` reads the size of the same vector, so a loop from 1 to that count remains correct. A well-formed list such as `A=1,2:B` gives the same three pairs in the same order, with no box. The comments on the parser, the flag and the lookup need to say these things, because the present wording suggests that any list makes the field conditional.

A test should pin down both examples, comparing the number of pairs, each name and value, the conditional flag and the recorded box. It should also check that `A=1,2:B` and `A=1,` record no box, that `A=,` is refused just like `A=`, and that a list with two defects records exactly one box. Finally, assigning `C:Z` after a damaged list should leave the single pair (Z, empty) and a conditional field, which shows that nothing of the earlier text survives.

@@ -1,8 +1,9 @@
 /*
  * Describes one field of a record layout: where it starts and ends, its default value and when it
  * must be filled in. The obligation code is parsed once into field and value pairs, and the two
- * condition getters read those pairs by a 1-based number through one shared lookup. Parsing errors
- * are reported on the spot and do not reach the caller.
+ * condition getters read those pairs by a 1-based number through one shared lookup. Conditions
+ * without a name and empty values are left out. These and the parsing errors are reported on the
+ * spot and do not reach the caller.
  */
 #include "clsCampoFormato.h"
 
@@ -46,8 +47,9 @@
     return rt::Variant();
 }
 
-// "S" makes the field mandatory, while "C", one separator and a list make it conditional. Each
-// step is trapped by itself, so a failure in one does not stop the next.
+// "S" makes the field mandatory, while "C", one separator and a list with at least one sound
+// condition make it conditional. Each step is trapped by itself, so a failure in one does not stop
+// the next.
 void clsCampoFormato::AsignarObligatoriedad(const Str& p_obligatorio) {
     const auto paso = [](auto&& cuerpo) {
         if (!rt::resume(cuerpo)) detail::cajaError(u"[FORCAM10]AsignarObligatoriedad");
@@ -55,14 +57,17 @@
     paso([&] { m_booObligatorio_Condicionado = false; });
     paso([&] { m_booObligatorio = p_obligatorio == u"S"; });
     if (p_obligatorio.size() < 2 || p_obligatorio[0] != u'C') return;
-    // The second character separates and is not read.
+    // The second character separates and is not read. A list that leaves no condition, "C:"
+    // included, does not make the field conditional.
     paso([&] {
         if (AsignarCondiciones(p_obligatorio.substr(2))) m_booObligatorio_Condicionado = true;
     });
 }
 
 // Colons part the conditions and commas part the values of one field: "A=1,2:B" becomes (A,1),
-// (A,2) and (B, empty).
+// (A,2) and (B, empty). The empty value means "any value" and belongs to a name alone, so an empty
+// value after "=" is left out, as is a condition without a name: "A=1,,2:=3" becomes (A,1) and
+// (A,2). One box reports what a list lost. Answers whether any pair was kept.
 bool clsCampoFormato::AsignarCondiciones(const Str& lista) {
     return rt::trapLeave(
         false,
@@ -74,27 +79,53 @@
                 if (m_condiciones.size() >= 32767) rt::raise(6);
                 m_condiciones.emplace_back(campo, valor);
             };
+            // One line for each damaged condition, with its place in the list counted from 1.
+            Str avisos;
+            const auto anotar = [&](int16_t indice, const Str& defecto, const Str& texto) {
+                avisos += u"\nCondici\u00F3n " + detail::texto(indice + 1) + defecto + u": " + texto;
+            };
             std::vector<Str> piezas;
             const int16_t n = FuncionesBasicas::intTrocear(lista, u":", piezas);
             for (int16_t i = 0; i < n; ++i) {
                 const Str& pieza = piezas[static_cast<size_t>(i)];
                 const size_t igual = pieza.find(u'=');
+                // Without "=" the whole piece is the name.
+                const Str campo = pieza.substr(0, igual);
+                if (FuncionesBasicas::booStrVacio(campo)) {
+                    anotar(i, u" sin campo", pieza);
+                    continue;
+                }
                 if (igual == Str::npos) {
                     anadir(pieza, Str());
                     continue;
                 }
-                const Str campo = pieza.substr(0, igual);
                 std::vector<Str> valores;
                 const int16_t m = FuncionesBasicas::intTrocear(pieza.substr(igual + 1), u",", valores);
-                for (int16_t j = 0; j < m; ++j) anadir(campo, valores[static_cast<size_t>(j)]);
+                // "A=" gives no values at all, which is as damaged as a gap between two commas.
+                bool hay_vacio = m == 0;
+                for (int16_t j = 0; j < m; ++j) {
+                    const Str& valor = valores[static_cast<size_t>(j)];
+                    if (valor.empty()) {
+                        hay_vacio = true;
+                        continue;
+                    }
+                    anadir(campo, valor);
+                }
+                if (hay_vacio) anotar(i, u" con valor vac\u00EDo", pieza);
             }
-            return true;
+            if (!avisos.empty()) {
+                // Error 5 is an invalid argument. It is trapped here, so the sound pairs stay.
+                rt::resume([&] { rt::raise(5, u"Campo " + m_strNombre + avisos); });
+                detail::cajaError(u"[FORCAM10]AsignarCondiciones");
+            }
+            return !m_condiciones.empty();
         },
         [](const rt::ErrObject&) { detail::cajaError(u"[FORCAM10]AsignarCondiciones"); });
 }
 
-// The pointer leads into the vector, so it holds only until the conditions are parsed again. A
-// number above the count gives null without a report.
+// The pointer leads into the vector, so it holds only until the conditions are parsed again. The
+// number counts the pairs that were kept, not the pieces of the list as written. A number above
+// the count gives null without a report.
 const std::pair<Str, Str>* clsCampoFormato::condicion(int16_t n, const char16_t* operacion) const {
     if (m_condiciones.empty()) return nullptr;
     if (n <= 0) {
